The ColumnFitter tests exercise a user's column sizing only with the columns to the right of the sized one making room. Sizing that draws on the left side is not tested, and neither is a flexible column on the opposite side keeping its width. The marks telling the grid which widths to set are checked for a single column in a single test, so a fit could compute good widths that the grid never applies. Please cover sizing in both directions with exact widths, and have the tests that fill the client width also check those marks, the fixed columns and the minimum width.

ColumnFitter::Fit returns two things: the widths after the pass, and applied, the flags for the widths that the grid must set. The present tests look almost entirely at the first. The one check of the second is EXPECT_TRUE(r.applied[1]) in the test of a sized column that is too wide. If a pass computed the right widths but left the flags unset, the grid would probably keep its old columns, and nearly every test here would still pass.

The second gap is the direction. Fit takes a rightSide argument: when it is true, the columns right of the sized column give and take the room, and otherwise the columns left of it do. The tests of a widened and of a too wide column both pass 1 as the sized column and true for the side. A mistake in the left branch would therefore go unnoticed by them.

Both tests also have only a fixed column of 12 pixels on the side that should not move. A fixed column keeps its width anyway, so it does not show that a flexible column on that side is left alone. That needs a layout with a resizable column on the far side of the sized one.

The cause of the first gap is that each test repeats its own selection of general checks. One compares the filled width, another adds a loop over MinWidth, and a third looks at a fixed column. I want those common expectations in one place, so that a test states its specific numbers and gets the general ones with a single call.

So I add a helper, expectFitted, next to filled. It takes the result, the input widths, the resizable flags, the client width and the line width. It requires one entry per column in both result vectors, an unchanged width for every column that is not resizable, at least MinWidth for every resizable one, a set flag for every width that changed, and a filled sum equal to the client width.

The size comparisons use ASSERT_EQ because the loop indexes both vectors, and reading past the end would be worse than a failed test. An ASSERT in a void function leaves only that function, which is enough here. The loop carries a SCOPED_TRACE with the column index and the client width, since the scaling test runs five client widths and its present message names the width that failed only for the sum.

I keep the check of the flags one-sided on purpose. The contract describes them as changed or flexible, so a changed width must be marked, but a marked width may well be unchanged. It is less clear what should be marked in a sized pass for a flexible column that stays out of the exchange. Demanding an unset flag there would pin something that the contract does not spell out, so the helper demands only what the grid depends on.

For the direction I turn the two sizing tests into one parameterized suite, ColumnFitterSized, in the style of the existing NeedsCase suite. Copying both tests with mirrored numbers would work too, but it would give four nearly identical bodies and more for the other layouts. With a table, each layout stands as a right and a left row, and the mirrored numbers can be compared by eye.

No existing check is lost in that conversion. The widened case has widths 12, 150, 100, 100 at client width 304 with one-pixel lines. Today it requires the last two columns to add up to 304 - 4 - 12 - 150, which is 138, and to be equal. The new row expects 12, 150, 69, 69, which says the same thing exactly. Its left counterpart starts from 100, 100, 150, 12 with column 2 sized and expects 69, 69, 150, 12.

The too wide case carries over in the same way. With 12, 400, 100, 100 in 304 pixels, the two right columns fall to 15 each and the sized column gets 304 - 4 - 12 - 30, which is 258. The old check of applied[1] survives because 400 becomes 258, so the helper requires the flag for that column. On the left the expectation is 15, 15, 258, 12.

I add two further layouts in both directions. In the narrowed one the sized column is 38 pixels wide, so 250 pixels remain for two columns of 100, and each grows to 125. That pins the taking of room as well as the giving. In the other one a resizable column of 80 stands opposite the side that moves: at client width 384, the widths 80, 150, 100, 100 should become 80, 150, 75, 75. I chose equal neighbours and even shares so that no expected value depends on how a leftover pixel is placed.

The remaining tests keep their exact numbers and call the helper in place of the bare sum. The hidden-column test still names the two columns of -1 explicitly. With a one-pixel line, filled adds nothing for a hidden column, because -1 and 1 cancel, so its sum of 404 remains right. In the scaling test the helper takes over the comparison of column 0 with 40, since that column is not resizable and its input width is 40.

The test where the widths already fill the room shows the value of the flags best. Widths of 60 and 30 fill 90 pixels, and the need of the second column moves them to 40 and 50. Under the present lines a result with those widths and no flag set passes. With the helper it fails for both columns, because both widths differ from the input. This is also a case where a pass could easily conclude that there is nothing to set.

The comparison of a sizing with and without needs gets the left direction too. There the need of 90 belongs to a left column whose share is 69, so a pass that honoured needs during a sizing would have a reason to give a different answer. I compare applied as well as widths in both directions, because needs should alter neither. Fit itself is not touched, and the new expectations rest on its documented contract and on the numbers that the right-hand tests already fix. The left-hand rows still have to be confirmed by running the suite.

@@ -14,6 +14,31 @@
     for (int w : widths)
         sum += w + lineWidth;
     return sum;
+}
+
+// What the fits that fill the client width have in common: one entry per column, the columns
+// the user may not size as they were, the others not below the floor, and every changed width
+// marked for the grid to set.
+void expectFitted(const ColumnFitter::Result &r,
+                  const std::vector<int> &widths,
+                  const std::vector<bool> &resizable,
+                  int client,
+                  int lineWidth)
+{
+    ASSERT_EQ(r.widths.size(), widths.size());
+    ASSERT_EQ(r.applied.size(), widths.size());
+    for (std::size_t i = 0; i < widths.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "column " << i << ", client width " << client);
+        if (resizable[i]) {
+            EXPECT_GE(r.widths[i], ColumnFitter::MinWidth);
+        } else {
+            EXPECT_EQ(r.widths[i], widths[i]);
+        }
+        if (r.widths[i] != widths[i]) {
+            EXPECT_TRUE(r.applied[i]);
+        }
+    }
+    EXPECT_EQ(filled(r.widths, lineWidth), client);
 }
 
 } // namespace
@@ -26,10 +51,7 @@
     resizable[0] = false;
     for (int client : {400, 517, 600, 901, 1333}) {
         const auto r = ColumnFitter::Fit(widths, resizable, client, 1, -1, true);
-        EXPECT_EQ(filled(r.widths, 1), client) << client;
-        EXPECT_EQ(r.widths[0], 40);
-        for (std::size_t i = 1; i < widths.size(); ++i)
-            EXPECT_GE(r.widths[i], ColumnFitter::MinWidth);
+        expectFitted(r, widths, resizable, client, 1);
         // Proportional: the 42 column stays at least as wide as a 38 column.
         EXPECT_GE(r.widths[1], r.widths[2]);
         EXPECT_GE(r.widths[3], r.widths[2]);
@@ -41,9 +63,7 @@
     const std::vector<int> widths{200, 20, 30, 300};
     const std::vector<bool> resizable{true, true, true, true};
     const auto r = ColumnFitter::Fit(widths, resizable, 200, 1, -1, true);
-    for (int w : r.widths)
-        EXPECT_GE(w, ColumnFitter::MinWidth);
-    EXPECT_EQ(filled(r.widths, 1), 200);
+    expectFitted(r, widths, resizable, 200, 1);
     EXPECT_EQ(r.widths[1], 15);
 }
 
@@ -56,7 +76,8 @@
     EXPECT_EQ(shrink.widths, (std::vector<int>{100, 100, 100}));
     const auto grow = ColumnFitter::Fit(widths, resizable, 305, 1, -1, true);
     EXPECT_EQ(grow.widths, (std::vector<int>{100, 100, 102}));
-    EXPECT_EQ(filled(grow.widths, 1), 305);
+    expectFitted(shrink, widths, resizable, 303, 1);
+    expectFitted(grow, widths, resizable, 305, 1);
 }
 
 TEST(ColumnFitter, OnePixelDifferenceAfterSizingGoesToTheSizedColumn)
@@ -66,31 +87,51 @@
     // Column 1 was sized; 2 and 3 (181) against 180 available.
     const auto r = ColumnFitter::Fit(widths, resizable, 20 + 120 + 180 + 4, 1, 1, true);
     EXPECT_EQ(r.widths, (std::vector<int>{20, 119, 90, 91}));
-    EXPECT_EQ(filled(r.widths, 1), 324);
-}
-
-TEST(ColumnFitter, AWidenedColumnIsAbsorbedToItsRight)
-{
-    const std::vector<int> widths{12, 150, 100, 100};
-    const std::vector<bool> resizable{false, true, true, true};
-    const auto r = ColumnFitter::Fit(widths, resizable, 304, 1, 1, true);
-    EXPECT_EQ(r.widths[0], 12);
-    EXPECT_EQ(r.widths[1], 150);
-    EXPECT_EQ(r.widths[2] + r.widths[3], 304 - 4 - 12 - 150);
-    EXPECT_EQ(r.widths[2], r.widths[3]);
-}
-
-TEST(ColumnFitter, TooWideAColumnLeavesTheFloorToTheOthersAndTakesTheRestOnce)
-{
-    const std::vector<int> widths{12, 400, 100, 100};
-    const std::vector<bool> resizable{false, true, true, true};
-    const auto r = ColumnFitter::Fit(widths, resizable, 304, 1, 1, true);
-    EXPECT_EQ(r.widths[2], 15);
-    EXPECT_EQ(r.widths[3], 15);
-    EXPECT_EQ(r.widths[1], 304 - 4 - 12 - 30);
-    EXPECT_EQ(filled(r.widths, 1), 304);
-    EXPECT_TRUE(r.applied[1]);
-}
+    expectFitted(r, widths, resizable, 324, 1);
+}
+
+// A column sized by the user: the flexible columns on one side of it give and take the room,
+// the columns on the other side keep their widths. Each layout stands once for either side.
+struct SizedCase
+{
+    const char *name;
+    std::vector<int> widths;
+    std::vector<bool> resizable;
+    int client;
+    int sizedCol;
+    bool rightSide;
+    std::vector<int> expected;
+};
+
+class ColumnFitterSized : public ::testing::TestWithParam<SizedCase>
+{
+};
+
+TEST_P(ColumnFitterSized, TheChosenSideGivesAndTakesTheRoom)
+{
+    const SizedCase &c = GetParam();
+    const auto r = ColumnFitter::Fit(c.widths, c.resizable, c.client, 1, c.sizedCol, c.rightSide);
+    EXPECT_EQ(r.widths, c.expected);
+    expectFitted(r, c.widths, c.resizable, c.client, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sides,
+    ColumnFitterSized,
+    ::testing::Values(
+        // A widened column is absorbed by the others: 304 - 4 - 12 - 150 for the two of them.
+        SizedCase{"WidenedRight", {12, 150, 100, 100}, {false, true, true, true}, 304, 1, true, {12, 150, 69, 69}},
+        SizedCase{"WidenedLeft", {100, 100, 150, 12}, {true, true, true, false}, 304, 2, false, {69, 69, 150, 12}},
+        // A narrowed column leaves its room to them.
+        SizedCase{"NarrowedRight", {12, 38, 100, 100}, {false, true, true, true}, 304, 1, true, {12, 38, 125, 125}},
+        SizedCase{"NarrowedLeft", {100, 100, 38, 12}, {true, true, true, false}, 304, 2, false, {125, 125, 38, 12}},
+        // Too wide a column leaves the floor to the others and takes the rest once.
+        SizedCase{"TooWideRight", {12, 400, 100, 100}, {false, true, true, true}, 304, 1, true, {12, 258, 15, 15}},
+        SizedCase{"TooWideLeft", {100, 100, 400, 12}, {true, true, true, false}, 304, 2, false, {15, 15, 258, 12}},
+        // A flexible column on the other side keeps its width.
+        SizedCase{"OtherSideKeptRight", {80, 150, 100, 100}, {true, true, true, true}, 384, 1, true, {80, 150, 75, 75}},
+        SizedCase{"OtherSideKeptLeft", {100, 100, 150, 80}, {true, true, true, true}, 384, 2, false, {75, 75, 150, 80}}),
+    [](const auto &info) { return std::string(info.param.name); });
 
 TEST(ColumnFitter, HiddenColumnsStayHidden)
 {
@@ -99,7 +140,7 @@
     const auto r = ColumnFitter::Fit(widths, resizable, 404, 1, -1, true);
     EXPECT_EQ(r.widths[0], -1);
     EXPECT_EQ(r.widths[2], -1);
-    EXPECT_EQ(filled(r.widths, 1), 404);
+    expectFitted(r, widths, resizable, 404, 1);
 }
 
 // Columns with needs: what their titles and their texts need to show whole. Four columns of
@@ -125,7 +166,7 @@
     const NeedsCase &c = GetParam();
     const auto r = ColumnFitter::Fit(widths, resizable, c.client, 0, -1, true, true, needs);
     EXPECT_EQ(r.widths, c.expected);
-    EXPECT_EQ(filled(r.widths, 0), c.client);
+    expectFitted(r, widths, resizable, c.client, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -150,9 +191,12 @@
 TEST(ColumnFitter, WidthsThatFillTheRoomStillGiveAColumnItsNeed)
 {
     // 60 + 30 fill 90 already; the second column needs 50 and takes it from the first.
+    const std::vector<int> widths{60, 30};
+    const std::vector<bool> resizable{true, true};
     const auto r
-        = ColumnFitter::Fit({60, 30}, {true, true}, 90, 0, -1, true, true, {{0, 0}, {50, 50}});
+        = ColumnFitter::Fit(widths, resizable, 90, 0, -1, true, true, {{0, 0}, {50, 50}});
     EXPECT_EQ(r.widths, (std::vector<int>{40, 50}));
+    expectFitted(r, widths, resizable, 90, 0);
 }
 
 TEST(ColumnFitter, NeedsDoNotChangeASizingByTheUser)
@@ -164,4 +208,14 @@
     const auto withNeeds = ColumnFitter::Fit(
         widths, resizable, 304, 1, 1, true, true, {{0, 0}, {0, 0}, {90, 90}, {0, 0}});
     EXPECT_EQ(withNeeds.widths, plain.widths);
-}
+    EXPECT_EQ(withNeeds.applied, plain.applied);
+
+    // The same when the columns left of the sized one make the room.
+    const std::vector<int> mirrored{100, 100, 150, 12};
+    const std::vector<bool> mirroredResizable{true, true, true, false};
+    const auto plainLeft = ColumnFitter::Fit(mirrored, mirroredResizable, 304, 1, 2, false);
+    const auto withNeedsLeft = ColumnFitter::Fit(
+        mirrored, mirroredResizable, 304, 1, 2, false, true, {{0, 0}, {90, 90}, {0, 0}, {0, 0}});
+    EXPECT_EQ(withNeedsLeft.widths, plainLeft.widths);
+    EXPECT_EQ(withNeedsLeft.applied, plainLeft.applied);
+}
